The walk over an edit list carries out numbers that mean nothing. A repeat count of 0 or less still lets its data edit run once, a group count that is neither positive nor -1 is accepted, and a negative width, minimum digit count or exponent digit count goes straight into the context. There a width of -1 even passes for "no width given". A repeat count with nothing to repeat is refused only in front of a colon. Such lists should raise 116 for the bad number, and 126 for a count in front of a group end, the format end or another count. A d of -1 keeps meaning default digits, but anything lower should raise 116.

The walk trusts the operands of the edit list almost completely. When it reads one, the only thing that can go wrong is that the list ends first, which gives 116. Whether the value makes sense for the edit is not asked for repeat counts, group counts, widths or digit counts. A damaged or wrongly built list is therefore carried out as some other format, and the statement transfers data under an edit that nobody wrote.

The repeat count is the clearest case. The REPEAT case sets repeating to 1 and stores the operand in repeat, whatever it is. At its start, run tests whether repeating is set and --ctx_->repeat is still above 0, and in that case keeps the current edit. That arithmetic assumes a count of at least 1. With 0, the decrement gives -1, the test fails, and the walk reads on after one use of the edit, exactly as if the count had been 1.

Take the list REPEAT 0, then I with width 5, then END. Under the present lines the first walk stores repeat 0 and repeating 1, reads the I edit, sets w to 5 and stops there, so one item is converted under I5. The next call lowers repeat to -1 and goes on to END. With the check, the REPEAT case finds 0 below the lowest allowed value 1 and raises 116 before repeating is touched. format_pos then points just behind the count, which is where the fault lies.

Widths have a subtler problem, because -1 is a value that the context already uses. The branch for edits without a width sets w to -1, and the item routine replaces it by the default width of its type. An I edit with an explicit operand of -1 stores the same -1 in w, so it silently becomes an I edit without a width. An operand of -7 has no such reading and reaches the item routine as a negative width. Under the new lines both raise 116, while 0 and everything above it is stored as before.

The lowest value is not the same for every operand. A width may be 0, and so may the minimum digit count m, so both get a lower bound of 0. The exponent digits e also get 0, because an edit without an exponent part has its own code and leaves e at -1 without reading anything. For d I allow -1. The comment in the no-width branch says that a d of -1 stands for the default digits, and there is no separate code for an edit with a width but no d. A list may rightly carry that -1, so refusing it could break a format that works today.

Because the bounds differ from operand to operand, the loop in operands no longer suits the data edits. I want a small reader, number, that takes the lowest value and returns 0 or the code raised. The integer edits and the real edits then each get their own function with locals called w, m, d and e, which reads better than indices into v. Both functions store into the context only after every operand has passed, so a refused edit does not leave half of its fields behind.

That makes the array v in data_edit unnecessary, since L and A need only one width. The call operands(0, v) in the no-width branch goes with it. With n equal to 0 its loop body is not entered and it returns 0, so dropping it changes nothing.

For a group, the second operand is the number of passes, with -1 for an unlimited group. The GROUP case copies any other value into group_count as well. A count of 0 or -4 is not a number of passes, and the group end probably treats either as a group that is finished after one pass. I check it after the nesting test, so a group that is too deep still raises 118, and before depth is raised, so a refused group is not counted as open. Since -1 must pass while 0 must not, a single lower bound cannot express this rule, and it stays a plain condition in the case itself.

The other half of the problem is a good count in the wrong place. The COLON case refuses a count in front of it with 126, because there is nothing to repeat. The same holds for a group end, for the end of the format and for a second count, yet none of these is refused. The end of the format is the worst of them. In the list REPEAT 3, END, the END case probably stops with repeating still 1 and repeat still 3. The next call of run then lowers repeat to 2 and returns through stop() without reading a code, although edit_code is still END and no data edit is current.

I could copy the colon's test into three more cases, but one test in run, right after edit_code is set, covers them all. STOP_CLASS already groups the colon, the group end and the format end, so only REPEAT has to be named beside it. The colon keeps its behaviour: 126 is raised at the same cursor position and with the same edit_code as before. With the new test, REPEAT 3, END gives 126 at once, and no call ever starts with a count that belongs to an END.

This test runs before the edit's own operands are read. If a group end or a second count follows a count and is also cut off in its operand, the list therefore raises 126 where it raised 116. I accept that, since both faults are present and the misplaced count comes first. I leave counts in front of other control edits alone, because refusing them would go beyond codes that plainly have nothing to repeat.

For the bad numbers I considered 120, which read_number gives in the text form for a number it cannot take. The walk over the list already uses 116 for a list that breaks off, and fail passes no insertions to __TAVf2003_ioerr. Whether the message of 120 expects one would have to be checked first. Using 116 also means that an operand that is missing and one that is out of range give the same answer. Quietly raising a bad value to the lowest allowed one is no alternative, since it would hide the damage just as the present lines do.

Callers should not notice anything with a sound list. The text form reads its numbers without a sign, so the compiler has no negative width to pass on, and it probably writes 1 for a group without a count. That last point deserves a look before this goes in, because a 0 written there would now be refused. The functions called from walk.cpp and establish.cpp keep their signatures, and they already pass on whatever code the walk returns.

A test should feed raw lists to __TAVf2003_maybe_next_iedit with IOSTAT= handling set. It should expect 116 for repeat counts 0 and -1, for group counts 0 and -2, for w, m and e of -1, and for d of -2. It should expect 126 for a count followed by a group end, by the format end and by another count, and still for a count followed by a colon. On the accepting side it should pin a repeat count of 1, a group count of -1, w and m of 0, and d of -1 arriving unchanged in the context.

@@ -11,6 +11,12 @@
 
 namespace korvo::format {
 namespace {
+
+// Whether a repeat count in front of c is left without an edit to repeat: c ends a group, the
+// format or the walk, or is itself another count.
+constexpr bool nothing_to_repeat(uint8_t c) {
+    return c == code::REPEAT || edit_class(c) == STOP_CLASS;
+}
 
 // One object serves one walk. The cursor p_ runs ahead of ctx->format_pos, which is brought up to
 // date when the walk stops or raises a code and around H_edit. Anything that reads format_pos in
@@ -47,7 +53,17 @@
     int32_t stop() {
         return stop_at_data_edit(ctx_, high_, mode_, static_cast<uint8_t>(ctx_->edit_code) == code::DT);
     }
+    // Reads one operand that has a lowest meaningful value. A smaller one can only come from a
+    // damaged list and raises the same code as a list that breaks off; the cursor is then just
+    // behind the operand at fault.
+    int32_t number(int32_t lowest, int32_t &v) {
+        if (!operand(v)) return fail(116);
+        if (v < lowest) return fail(116);
+        return 0;
+    }
     int32_t data_edit(uint8_t c);
+    int32_t integer_operands(bool with_m);
+    int32_t real_operands(bool with_e);
     int32_t control_edit(uint8_t c, bool &stop);
 
     io_context *ctx_;
@@ -63,7 +79,8 @@
 int32_t list_walk::run() {
     high_ = walk_high(ctx_);
     // With a count of 3, the calls after the first and second items lower repeat to 2 and 1 and
-    // keep the edit. The call after the third reaches 0 and reads on.
+    // keep the edit. The call after the third reaches 0 and reads on. A count found here is at
+    // least 1 and belongs to a data edit, because the walk that read it refused any other.
     if (ctx_->repeating != 0 && --ctx_->repeat > 0) return stop();
     ctx_->repeat = 1;
     ctx_->repeating = 0;
@@ -77,6 +94,9 @@
         // Set before the edit is carried out, so that at a colon or END the context holds the stop
         // code which no_data_edit_current looks for.
         ctx_->edit_code = static_cast<char>(c);
+        // Refused before the edit is carried out. A count that survived END would make the next
+        // walk return at once, with no data edit current.
+        if (ctx_->repeating != 0 && nothing_to_repeat(c)) return fail(126);
         if (is_data_code(c)) return data_edit(c);
         bool stop = false;
         if (int32_t rc = control_edit(c, stop)) return rc;
@@ -93,12 +113,10 @@
 // operands follow. Fields that the form leaves out get a fixed value, so nothing from an earlier
 // edit lingers in them.
 int32_t list_walk::data_edit(uint8_t c) {
-    int32_t v[3] = {-1, -1, -1};
     const uint32_t base = edit_class(c);
     if (c == code::DT) {
         // nothing to read
     } else if (c >= base + code::WITHOUT_WIDTH) {  // no width
-        if (int32_t rc = operands(0, v)) return rc;
         // The item routine replaces -1 by the default width of its type, and a d of -1 by the
         // default digits.
         ctx_->w = -1;
@@ -114,24 +132,50 @@
     } else if (c == code::A_NO_WIDTH) {
         ctx_->w = 0;
     } else if (base == code::L || base == code::A) {
-        if (int32_t rc = operands(1, v)) return rc;
-        ctx_->w = v[0];
+        int32_t w = 0;
+        if (int32_t rc = number(0, w)) return rc;
+        ctx_->w = w;
     } else if (base == code::I || base == code::Z || base == code::O || base == code::B) {
-        const bool with_m = c == base + code::WITH_MIN_DIGITS;
-        if (int32_t rc = operands(with_m ? 2 : 1, v)) return rc;
-        ctx_->w = v[0];
-        ctx_->m = with_m ? v[1] : 1;
+        if (int32_t rc = integer_operands(c == base + code::WITH_MIN_DIGITS)) return rc;
     } else {  // F, E, D, G, EN, ES with w.d, possibly Ee
-        const bool with_e = c == base + code::WITH_EXPONENT;
-        if (int32_t rc = operands(with_e ? 3 : 2, v)) return rc;
-        ctx_->w = v[0];
-        ctx_->d = v[1];
-        ctx_->e = with_e ? v[2] : -1;
+        if (int32_t rc = real_operands(c == base + code::WITH_EXPONENT)) return rc;
     }
     // Tells the end of an unlimited group around this edit that the pass met a data edit.
     ctx_->data_seen = 1;
     ctx_->format_pos = p_;
     return stop();
+}
+
+// The w of I, Z, O and B, and the m behind it when the form has one. A width of -1 is refused
+// although the context uses that value: an edit without a width has a code of its own. The context
+// is written once every operand has passed.
+int32_t list_walk::integer_operands(bool with_m) {
+    int32_t w = 0;
+    int32_t m = 1;
+    if (int32_t rc = number(0, w)) return rc;
+    if (with_m)
+        if (int32_t rc = number(0, m)) return rc;
+    ctx_->w = w;
+    ctx_->m = m;
+    return 0;
+}
+
+// The w and d of the real edits, and the e behind them when the form has one.
+int32_t list_walk::real_operands(bool with_e) {
+    int32_t w = 0;
+    int32_t d = -1;
+    int32_t e = -1;
+    if (int32_t rc = number(0, w)) return rc;
+    // No code stands for a width without a d, so -1 is let through here and asks for the default
+    // digits.
+    if (int32_t rc = number(-1, d)) return rc;
+    // An edit without an exponent part has a code of its own, so an e that is given is at least 0.
+    if (with_e)
+        if (int32_t rc = number(0, e)) return rc;
+    ctx_->w = w;
+    ctx_->d = d;
+    ctx_->e = e;
+    return 0;
 }
 
 // Sets stop at a colon or END; after any other edit that succeeds, run reads the next code.
@@ -227,15 +271,14 @@
             move_x(ctx_, v[0] < 0 ? 0 : v[0]);
             return 0;
         case code::REPEAT:
-            if (int32_t rc = operands(1, v)) return rc;
+            // A count of 0 or less would still let the next data edit run once.
+            if (int32_t rc = number(1, v[0])) return rc;
             ctx_->repeating = 1;
             // run leaves repeat and repeating alone after this code, so the count reaches the next
             // edit.
             ctx_->repeat = v[0];
             return 0;
         case code::COLON:
-            // A count in front of a colon has nothing to repeat.
-            if (ctx_->repeating != 0) return fail(126);
             ctx_->format_pos = p_;
             stop = true;
             return stop_without_data_edit(ctx_, high_, mode_);
@@ -248,11 +291,13 @@
             const char *at = p_ - 1;
             if (int32_t rc = operands(2, v)) return rc;
             if (ctx_->depth >= KORVO_MAX_GROUP_DEPTH) return fail(118);
+            // The second operand is the number of passes, with -1 for an unlimited group; 0 and
+            // the other negative values are no number of passes. The first is read just to step
+            // over it.
+            if (v[1] < 1 && v[1] != -1) return fail(116);
             const int d = ctx_->depth++;
             groups_.opened(d, ctx_->pos);
             ctx_->group_start[d] = p_;
-            // The second operand is the number of passes, with -1 for an unlimited group. The
-            // first is read just to step over it.
             ctx_->group_count[d] = v[1];
             if (v[1] == -1) ctx_->data_seen = 0;
             // A later group opened at depth 0 replaces the reversion point, so reversion goes back
